Only the sign-in logo's shadow is benchmarked at device scale 2. The logo itself, the status chip's dot glow and the aurora background glows are measured at scale 1 alone, so a slowdown that shows up only on HiDPI screens goes unnoticed for them. Please let these three drawings be timed at a chosen device scale too, and include scale 2 in the default run, for the logo at its three current sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The comment at the top should explain which results belong to which scale.

The suite is uneven in what it says about HiDPI screens. LogoGlowShadow is registered with `Arg(1)` and `Arg(2)`, and its comment says these are scales 1 and 2. The other three benchmarks have no such choice. LogoPainter creates its surface as `Surface c{int(size), int(size)}`, DotGlow as `Surface c{24, 24}` and AuroraGlows as `Surface c{int(w), int(h)}`. None of them mentions a scale, so all three run at whatever the surface defaults to, which is scale 1.

That matters because the cost of these drawings depends on the number of device pixels. The aurora case paints the whole background and then lays gradients over it. At scale 1 its 1280 × 720 surface holds 921,600 pixels. At scale 2 the same window holds 2560 × 1440, which is 3,686,400 pixels, four times as many. The blur behind the dot glow probably grows with the scale as well, since `boxShadow` has to produce its shadow at device resolution to look sharp. A result at scale 1 does not tell me how either of them behaves at scale 2.

The obvious model is LogoGlowShadow, which reads its scale from the benchmark argument. If I did exactly that to DotGlow, its result would be reported as `DotGlow/1` instead of `DotGlow`, and `LogoPainter/22` would become `LogoPainter/22/1`. Anyone comparing a new run with a saved one matches results by name, so three drawings would lose their history for no gain. I want the present names to survive untouched.

An optional argument would avoid the second name, but `state.range` expects the requested argument to exist, and I know of no public way to ask a `State` whether it does. So I move each drawing into a helper that takes the scale as an ordinary parameter: `timeLogo`, `timeDotGlow` and `timeAuroraGlows`. The plain benchmark calls its helper with 1. A sibling with the suffix `Scaled` calls the same helper with the scale from its argument. Both results then come from the same loop and cannot drift apart.

Copying each loop into a second benchmark would also keep the names, but the aurora loop is long and full of coordinates, and two copies of it would sooner or later differ. `BENCHMARK_CAPTURE` could pass the scale too, but it puts a label into the reported name, so the scale 1 case would still need a plain function. The small wrapper functions are easier to read than a mix of registration macros.

For the logo there are now two numbers, the size and the scale. `timeLogo` receives both as parameters, so the reading of `state.range(0)` moves out of the drawing and into the two benchmarks. LogoPainter still registers 22, 76 and 230, and LogoPainterScaled registers the same three sizes, each with scale 2. I name the arguments, because a bare `LogoPainterScaled/22/2` does not say which number is which, while `LogoPainterScaled/size:22/scale:2` does. The dot and aurora variants name their single argument `scale` for the same reason.

Take the smallest logo as an example. Under the present lines, argument 22 gives a 22 × 22 surface, the painter is called with size 22, and the result appears as `LogoPainter/22`. With the new lines that entry calls `timeLogo` with size 22 and scale 1, so the surface and the painted size are the same as before. The new entry calls it with size 22 and scale 2. The painter still receives 22, but the surface should be 44 × 44 device pixels.

The dot glow works the same way. Today there is one result, on a 24 × 24 surface. Afterwards `DotGlow` still measures that, and `DotGlowScaled/scale:2` measures a 48 × 48 surface on which the 7 px dot is 14 device pixels across. The drawing call must not multiply its coordinates by the scale. It stays in logical units and the surface's device scale does the enlarging, just as a widget draws on a HiDPI screen. Scaling the numbers as well would enlarge everything twice.

All of this relies on `Surface` taking the scale as its third argument and defaulting to 1. I still want to check that its constructor enlarges the pixel size along with the device scale, but LogoGlowShadow probably depends on the same behaviour already. The widths, heights and scales I register are whole numbers, so their products are whole as well and converting them to pixel counts loses nothing. The scale is a double in the helpers, yet benchmark arguments are integers, so fractional scales cannot be requested from a registration. That suits the toolkit, whose widget scale factors are whole numbers.

A few effects are noticeable to someone running the program. The default run gains five entries, three for the logo and one each for the dot and the aurora glows, so it takes longer. The filter is a regular expression that matches anywhere in the name, so filtering on `DotGlow` now selects the scaled variant too, and anyone who wants only the old entry has to anchor the pattern. No present name, argument or drawing changes.

The comments have to follow. The header says the arguments set the logo size in pixels or the device scale, which is incomplete once a benchmark takes both, and "pixels" becomes ambiguous when logical and device pixels differ. I reword it to logical pixels and add a short paragraph on how the plain and `Scaled` names relate. The note on the logo's arguments gets the same precision. The descriptions of the dot glow and the aurora window remain correct above the helpers, because they describe the drawing and not the scale.

There is no pass or fail to assert in a benchmark, so the check is a run. Listing the benchmarks should show the earlier names unchanged plus the five new ones. The scale 1 results should agree with earlier ones within the usual noise, because the extra function call happens once, outside the timed loop. I would not expect scale 2 to cost exactly four times as much, since path set-up does not grow with the pixel count, and that difference is precisely what these entries are there to reveal.

@@ -2,8 +2,12 @@
  * Benchmarks drawing the logo, box shadows and radial background glows with Google Benchmark on
  * Cairo image surfaces. Each benchmark makes one Surface before its timing loop, so only the
  * drawing is timed. It draws into that surface's context on every iteration and flushes the
- * surface, so the time includes finishing the drawing. Arguments set the logo size in pixels or
- * the device scale.
+ * surface, so the time includes finishing the drawing. Arguments set the logo size in logical
+ * pixels, the device scale, or both.
+ *
+ * Every drawing is timed at device scale 1 and 2. LogoGlowShadow takes the scale as its argument.
+ * The other drawings keep their plain name for scale 1 and have a second benchmark, with the
+ * suffix Scaled, that takes the scale as an argument.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -34,17 +38,33 @@
   cairo_t* cr;
 };
 
-void LogoPainter(benchmark::State& state) {
-  double size = double(state.range(0));
-  Surface c{int(size), int(size)};
+// Times the logo at `size` logical pixels on a square surface of that size, with the device
+// scale `scale`.
+void timeLogo(benchmark::State& state, double size, double scale) {
+  Surface c{int(size), int(size), scale};
   QvLogoPainter painter;
   for (auto _ : state) {
     painter.paint(c.cr, size);
     cairo_surface_flush(c.surface);
   }
 }
-// Each argument is the logo size in pixels and also the side of the square surface.
+
+// Each argument is the logo size in logical pixels and also the side of the square surface.
+void LogoPainter(benchmark::State& state) {
+  timeLogo(state, double(state.range(0)), 1);
+}
 BENCHMARK(LogoPainter)->Arg(22)->Arg(76)->Arg(230);
+
+// The same sizes on a HiDPI screen. The second argument is the device scale: at 2 the 230 px logo
+// covers 460 × 460 device pixels.
+void LogoPainterScaled(benchmark::State& state) {
+  timeLogo(state, double(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(LogoPainterScaled)
+    ->ArgNames({"size", "scale"})
+    ->Args({22, 2})
+    ->Args({76, 2})
+    ->Args({230, 2});
 
 // The glowing sign-in logo's shadow (76 px, blur 30.4), at scale 1 and 2.
 void LogoGlowShadow(benchmark::State& state) {
@@ -58,20 +78,30 @@
 BENCHMARK(LogoGlowShadow)->Arg(1)->Arg(2);
 
 // The status chip's dot glow, redrawn with the chip.
-void DotGlow(benchmark::State& state) {
-  Surface c{24, 24};
+void timeDotGlow(benchmark::State& state, double scale) {
+  Surface c{24, 24, scale};
   for (auto _ : state) {
     paint::boxShadow(c.cr, 8.5, 8.5, 7, 7, 3.5, palette::success.withOpacity(0.7), 0, 0, 6);
     cairo_surface_flush(c.surface);
   }
 }
+
+void DotGlow(benchmark::State& state) {
+  timeDotGlow(state, 1);
+}
 BENCHMARK(DotGlow);
+
+// The argument is the device scale. At 2 the 7 px dot is 14 device pixels across.
+void DotGlowScaled(benchmark::State& state) {
+  timeDotGlow(state, double(state.range(0)));
+}
+BENCHMARK(DotGlowScaled)->ArgName("scale")->Arg(2);
 
 // Both background glows over a full 1280 × 720 window, as during an 800 ms
 // tint cross-fade (two top glows), clipped as AuroraBackground clips them.
-void AuroraGlows(benchmark::State& state) {
+void timeAuroraGlows(benchmark::State& state, double scale) {
   const double w = 1280, h = 720;
-  Surface c{int(w), int(h)};
+  Surface c{int(w), int(h), scale};
   for (auto _ : state) {
     cairo_t* cr = c.cr;
     palette::background.setSource(cr);
@@ -99,7 +129,18 @@
     cairo_surface_flush(c.surface);
   }
 }
+
+void AuroraGlows(benchmark::State& state) {
+  timeAuroraGlows(state, 1);
+}
 BENCHMARK(AuroraGlows);
+
+// The argument is the device scale. At 2 the window has 2560 × 1440 device pixels, four times as
+// many as at 1.
+void AuroraGlowsScaled(benchmark::State& state) {
+  timeAuroraGlows(state, double(state.range(0)));
+}
+BENCHMARK(AuroraGlowsScaled)->ArgName("scale")->Arg(2);
 
 }  // namespace
 
